The real-input form of SplitRadixHartley_8 does not itself reject an even root power. The pair form stops with "SplitRadixHartley_8: even root power", but the real-input form reorders its values and then runs the pair form with power 1, so that check always passes. An even power has no valid reordering of eight values, and a wrong kernel could be built without any complaint. The real-input form should refuse an even root power with the same error, and odd powers should behave as they do today.

The pair form reduces `call.power` modulo 8 and throws when the result is even. The real-input form checks that it has 8 values, passes `call.power` to `values_by_index`, builds three pairs from the reordered values and calls the pair form with `ModuleCall{1}`. That constant is right for the arithmetic, because the reordering has already used the root power. It also means that the parity check in the pair form only ever sees 1 when it is reached from the real-input form. The power the caller passed is never tested in this code.

An even power matters because the map from position j to index r*j mod 8 is then no longer a permutation. With r = 2, positions 2 and 6 both land on index 4, and no position lands on an odd index. Eight inputs cannot be placed by index in that case, so whatever the pairs are built from is not the requested transform. `values_by_index` may have a guard of its own, which still has to be checked. Even if it does, this module should state its own precondition in both forms and with one message.

Take power 2 as an example. The pair form computes r = 2, finds `r % 2 == 0` and throws. The real-input form today hands 2 to `values_by_index`, and unless that function objects, it goes on to an inner call whose r is 1, which passes. With the change, the real-input form computes r = 2 and throws "SplitRadixHartley_8: even root power" before any reordering. Power 10 reduces to 2 and ends the same way. Power 3 stays 3, passes the check and is used for the reordering as before.

I put the reduction and the parity check in one file-local function, `odd_root_power`, which both forms call. Repeating the two lines in the real-input form would also work, but then the two forms could drift apart in their condition or text. The function returns the reduced power, and the real-input form passes that value to `values_by_index`, so the power that was checked is the one that is used. Indices are taken modulo 8, so an odd power and its reduced value should give the same order; I rely on `values_by_index` working modulo the number of values, which is what its use here implies.

The code suggests another route: build the pairs from `u` in input order and forward `call` to the pair form, which would then do both the check and the permutation. I decide against it. For powers other than 1, the sums and differences would be formed in a different order, and some differences would be formed the other way round and held negated. That changes the generated operations for kernels that are correct today, which is too much for a missing precondition.

The order of the checks stays as it is. The real-input form still tests the number of values first, so a call with the wrong size gets the same text as before, and the pair form still tests the power before `in.half` and the number of pairs. Existing uses should be unaffected: length 16 runs the pair form with power 1, and the Good-Thomas kernels of lengths 40 and 56 use the cofactors 5 and 7 as root powers, all of them odd.

A test should call the real-input form with eight values and the powers 0, 2, 4 and 6, and expect the even-power error each time, with one case such as 10 to cover the reduction. It should also build the form with powers 1, 3, 5 and 7 and compare the outputs with the direct cos + sin sum. The pair form deserves the same even-power cases, since its check now runs through the shared function.

@@ -7,15 +7,23 @@
 
 namespace qfxgen {
 
+// The root power of a call modulo 8, which both forms below require to be odd. Position j has the
+// index r*j mod 8, and only an odd r makes that a permutation. With r = 2 the positions 2 and 6
+// both get the index 4 and no position gets an odd one; in the pair form j = 2 would then land
+// past the end of A and B.
+static int odd_root_power(const ModuleCall& call) {
+  const int r = reduce(call.power, 8);
+  if (r % 2 == 0) throw std::runtime_error("SplitRadixHartley_8: even root power");
+  return r;
+}
+
 // Computes h[k], the sum of u[n]*(cos + sin)(2*pi*r*n*k/8), from u0, u4 and the sums and
 // differences of the pairs u[j], u[8-j]. The pair form does the arithmetic; the real-input form
 // builds the pairs and hands them over. The entry named by c8 must hold cos(pi/4).
 Module<PairInputForm> split_radix_hartley_8(const std::string& c8) {
   return {"SplitRadixHartley_8", 8, [c8](RealKernel& K, const PairInput& in, const ModuleCall& call) {
-    const int r = reduce(call.power, 8);
-    // An odd r permutes the pairs among slots 1..3 and leaves u4 in place. With r = 2, j = 2 would
-    // give t = 4, past the end of A and B.
-    if (r % 2 == 0) throw std::runtime_error("SplitRadixHartley_8: even root power");
+    // An odd r permutes the pairs among slots 1..3 and leaves u4 in place.
+    const int r = odd_root_power(call);
     if (absent(in.half) || in.pairs.size() != 3) throw std::runtime_error("SplitRadixHartley_8 takes u0, u4, 3 pairs");
     HeldValue A[4], B[4];
     for (int j = 1; j <= 3; ++j) {
@@ -47,12 +55,15 @@
 Module<HartleyRealInputForm> split_radix_hartley_8_real(const std::string& c8) {
   return {"SplitRadixHartley_8", 8, [c8](RealKernel& K, const std::vector<HeldValue>& u, const ModuleCall& call) {
     if (u.size() != 8) throw std::runtime_error("SplitRadixHartley_8 takes 8 values");
-    const std::vector<HeldValue> v = values_by_index(u, call.power);
+    // Checked before the reordering, which has no meaning for an even power.
+    const int r = odd_root_power(call);
+    const std::vector<HeldValue> v = values_by_index(u, r);
     PairInput in;
     in.u0 = v[0];
     in.half = v[4];
     for (int t = 1; t <= 3; ++t) in.pairs.push_back({held_sum2(K, v[t], v[8 - t], +1), held_sum2(K, v[t], v[8 - t], -1)});
     // The reordering above has already used the root power, so the inner call runs with power 1.
+    // Its own parity check therefore says nothing about the power this form was called with.
     return split_radix_hartley_8(c8)(K, in, ModuleCall{1});
   }};
 }
